The code behind MailSpool is harder to follow than its job requires. Deciding what happens to one waiting mail goes through nested conditional expressions that mix reading, parsing and sending. The spool folder is walked in two places, each with its own test for temporary files. The spool file name is pieced together inside put(), and the retry pause is set and waited on in two separate branches. Please simplify this so that each of these rules is stated in one place. File names, retry timing, messages on stderr and the handling of failed mails must stay exactly as they are.

I start with sendWaiting(), because that is where the spool decides the fate of a mail. It reads the file, builds an optional RenderedMail with one conditional expression, and then computes sent with a second, nested one. That second expression has three outcomes: the read failed, the text is not a mail, or the mailer gave its own answer. To see that an unreadable file is never retried, I have to notice that the read failure is rewrapped as a corruption before the code compares against kIOError.

That rewrapping is a real rule and must survive. If a read failure kept an I/O error code, the round would stop at that file and come back to it forever, which would block every newer mail. The rule belongs with the reading, so I want one function, readMail(), that takes a path and fills a RenderedMail. Each failure it returns is a corruption. The comment about setting such files aside moves there as well.

With that, the body of sendWaiting() becomes a plain sequence: read the mail, send it if the read succeeded, and look at the resulting status. I handle kIOError first and return false from there, because it is the only outcome that ends the round. What remains is removing a sent file or moving a refused one, and both of these can set the error that is reported at the end of the loop body.

I considered keeping mailOf() with its std::optional and adding a wrapper around it. That would leave two ways of saying "this is no mail", an empty optional and a corruption status, and the wrapper would only translate between them. Returning a Status directly is shorter and matches how readRegularFile() already works, with its output pointer. After that nothing here needs std::optional, so its include can go.

Parsing keeps its logic. The sender ends at the first newline, the recipients at the second, and the text is the rest. I move the splitting at blanks into recipientsIn(), so that readMail() shows the three-part layout in a single expression. Take a file holding "from", a newline, "one  two" with two blanks, a newline, and "hello". Under the present lines, the loop finds "one", skips the empty piece between the blanks, and finds "two". The new function gives the same two recipients, and the text is still "hello".

For a damaged file, take the single word "garbage" without any newline. At present fromEnd is npos, toEnd takes the same value, and mailOf() returns nullopt, which sendWaiting() turns into a corruption with the message "not a spooled mail". In readMail() both positions are npos in the same way, and the same corruption comes back directly. In both cases the file is reported as moved to "failed" and renamed into that folder, and the loop goes on to the next mail.

The folder walk is the second duplication. waitingMails() and removeUnfinished() each run a directory_iterator, take the file name as a string, and test whether it starts with a dot. One wants the names without the dot and the other wants those with it, so the two tests have to agree. I name the test isUnfinished(), build isMail() on top of it, and let one function, entriesOf(), collect the paths that a given test accepts.

The two users treat errors differently, and I keep that difference. waitingMails() prints the error when the folder cannot be opened, while removeUnfinished() ignores it. That is why entriesOf() takes the error_code from its caller instead of printing anything itself. Sorting also stays in waitingMails(), since the order in which temporary files are removed does not matter. A plain function pointer is enough for the test, because neither test needs any state, so I see no reason for a template.

One detail does change inside removeUnfinished(): the paths are now collected before the first removal, whereas today files are removed while the iterator is still open on the same folder. The standard leaves it unspecified whether an open iterator notices such removals, so the result is the same set of removed files, reached in a safer order. The error_code can still be shared, because the range expression is evaluated completely before fs::remove() writes to it.

The file name is the third point. put() glues two paddedNumber() calls, a dash and the extension together, and it passes the widths 16 and 8 and the modulus 100000000 at the call. The width 8 and the modulus belong together, because the modulus is what keeps the number within eight digits. I put all of this into mailFileName(), which takes the time and the sequence number. For 1700000000000 milliseconds and number 42, both versions give "0001700000000000-00000042.mail". The names have to match exactly, since files from an earlier run wait in the same folder and are sorted together with new ones.

In sendAll() the one-second pause is written twice, and there are two wait_for() calls that differ in duration and in whether newMail_ may end the wait. Both differences depend only on sent. I therefore use one wait with the duration sent ? kIdleLook : pause and a predicate in which newMail_ counts only when sent is true. Next to it, a single assignment either resets pause to kFirstRetryPause or doubles it up to kMaxRetryPause. The duration_cast can go as well, because kMaxRetryPause is already declared in seconds.

Moving the reset after the wait deserves a check, because today it happens before. After a successful round the wait uses kIdleLook and never reads pause, so the moment of the reset makes no difference. Starting from 1, failed rounds in a row wait 1, 2, 4, 8, 16 and then 30 seconds, as they do now, since doubling 16 gives 32 and the cap applies. If a round succeeds after the 8-second wait, pause goes back to 1, and the next failure waits one second again.

I keep all helpers in the unnamed namespace. The class needs no new members for this, so its declaration and its callers stay untouched: the order server still calls start() once and checks the result, and the order desk still passes a sender, recipients and rendered text to put(). The mailer contract also fits the new order of checks, because refused() marks a mail that the server will never take, and that status still leads to the "failed" folder.

Tests should pin the behaviour that the new shape could disturb. With a fake mailer, I would check that a mail with doubled blanks between recipients arrives with the right list, that a file without newlines ends up in "failed" while a later valid mail is still sent, and that an I/O error leaves the file in place for another attempt. A file starting with a dot should be gone after start(). The name format can be checked by putting a mail before start() and matching the one file in the folder against sixteen digits, a dash, eight digits and ".mail".

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,19 @@
 constexpr size_t kMaxSpooledBytes = 16 * 1024 * 1024;
 // How often the sender looks at the folder when nothing woke it.
 constexpr std::chrono::seconds kIdleLook{30};
-
-// Zero-pads to a fixed width so that names sort as numbers do; for example, 42 with 8 digits gives
-// "00000042".
-std::string paddedNumber(uint64_t number, int digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(number));
-  return text;
+// The pause after a first failed round; further failures double it up to kMaxRetryPause.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+
+// The file name of the mail with the sequence number `number`, put at `time` since the epoch. Both
+// parts are zero-padded to a fixed width so that names sort as numbers do; for example,
+// 1700000000000 ms and 42 give "0001700000000000-00000042.mail".
+std::string mailFileName(std::chrono::milliseconds time, uint64_t number) {
+  char digits[48];
+  // The modulus keeps the number within its eight digits.
+  std::snprintf(digits, sizeof digits, "%016llu-%08llu",
+                static_cast<unsigned long long>(time.count()),
+                static_cast<unsigned long long>(number % 100000000));
+  return std::string(digits) + kMailExtension;
 }
 
 // The layout is the sender, a newline, the recipients joined by single blanks, a newline, then the
@@ -47,37 +52,64 @@
   return mail.from + "\n" + recipients + "\n" + mail.text;
 }
 
-// Reads a spool file back; nullopt when it is not one.
-std::optional<RenderedMail> mailOf(const std::string& file) {
+// Splits the recipients line of a spool file at its blanks.
+std::vector<std::string> recipientsIn(const std::string& line) {
+  std::vector<std::string> recipients;
+  for (size_t start = 0; start < line.size();) {
+    // find() returns npos for the last recipient, and min() clamps it to the string's end. Empty
+    // pieces, such as those left by doubled blanks, are skipped.
+    const size_t end = std::min(line.find(' ', start), line.size());
+    if (end > start) recipients.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return recipients;
+}
+
+// Reads the spool file `file` back into `*mail`. Each failure is a corruption, because a file that
+// cannot be read as a mail is set aside, never retried.
+Status readMail(const fs::path& file, RenderedMail* mail) {
+  std::string text;
+  if (const Status read = readRegularFile(file, kMaxSpooledBytes, &text); !read.ok()) {
+    return Status::corruption(read.message());
+  }
+  const Status malformed = Status::corruption("not a spooled mail");
   // If there is no first newline, toEnd stays npos, so both the one-line case and the no-line case
   // are rejected.
-  const size_t fromEnd = file.find('\n');
-  const size_t toEnd = fromEnd == std::string::npos ? fromEnd : file.find('\n', fromEnd + 1);
-  if (toEnd == std::string::npos) return std::nullopt;
-  RenderedMail mail{file.substr(0, fromEnd), {}, file.substr(toEnd + 1)};
-  const std::string recipients = file.substr(fromEnd + 1, toEnd - fromEnd - 1);
-  for (size_t start = 0; start < recipients.size();) {
-    // find() returns npos for the last recipient, and min() clamps it to the string's end. Empty
-    // pieces, such as those left by doubled blanks, are skipped.
-    const size_t end = std::min(recipients.find(' ', start), recipients.size());
-    if (end > start) mail.to.push_back(recipients.substr(start, end - start));
-    start = end + 1;
-  }
-  if (mail.from.empty() || mail.to.empty()) return std::nullopt;
-  return mail;
+  const size_t fromEnd = text.find('\n');
+  const size_t toEnd = fromEnd == std::string::npos ? fromEnd : text.find('\n', fromEnd + 1);
+  if (toEnd == std::string::npos) return malformed;
+  *mail = RenderedMail{text.substr(0, fromEnd),
+                       recipientsIn(text.substr(fromEnd + 1, toEnd - fromEnd - 1)),
+                       text.substr(toEnd + 1)};
+  if (mail->from.empty() || mail->to.empty()) return malformed;
+  return Status::success();
+}
+
+// Names starting with a dot are temporary files of puts.
+bool isUnfinished(const std::string& name) { return name.front() == '.'; }
+
+// The "failed" folder lacks the extension, so it is not taken for a mail.
+bool isMail(const std::string& name) {
+  return !isUnfinished(name) && name.ends_with(kMailExtension);
+}
+
+// The entries of `folder` whose names `wanted` accepts, in no particular order. When the folder
+// cannot be opened, there are none and `error` says why.
+std::vector<fs::path> entriesOf(const fs::path& folder, bool (*wanted)(const std::string&),
+                                std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (wanted(entry.path().filename().string())) entries.push_back(entry.path());
+  }
+  return entries;
 }
 
 // The spool's mails, oldest first.
 std::vector<fs::path> waitingMails(const fs::path& folder) {
-  std::vector<fs::path> mails;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Names starting with a dot and the "failed" folder are not mails. The sort then orders the
-    // mails by millisecond and sequence.
-    if (name.front() != '.' && name.ends_with(kMailExtension)) mails.push_back(entry.path());
-  }
+  std::vector<fs::path> mails = entriesOf(folder, isMail, error);
   if (error) std::cerr << folder.string() << ": " << error.message() << "\n";
+  // The names order the mails by millisecond and sequence.
   std::sort(mails.begin(), mails.end());
   return mails;
 }
@@ -85,9 +117,7 @@
 // Removes the temporary files of puts that a crash cut short.
 void removeUnfinished(const fs::path& folder) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().front() == '.') fs::remove(entry.path(), error);
-  }
+  for (const fs::path& file : entriesOf(folder, isUnfinished, error)) fs::remove(file, error);
 }
 
 void report(const fs::path& mail, const std::string& why) {
@@ -130,8 +160,7 @@
     // names.
     number = sequence_++;
   }
-  const fs::path file = folder_ / (paddedNumber(static_cast<uint64_t>(now.count()), 16) + "-" +
-                                   paddedNumber(number % 100000000, 8) + kMailExtension);
+  const fs::path file = folder_ / mailFileName(now, number);
   // newMail_ is set only after the file is written, so a woken sender finds it.
   if (Status written = replaceFileAtomically(file, spoolText(mail)); !written.ok()) {
     return written;
@@ -145,22 +174,18 @@
 }
 
 void MailSpool::sendAll() {
-  auto pause = std::chrono::seconds(1);
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
     const bool sent = sendWaiting();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (sent) {
-      pause = std::chrono::seconds(1);
-      // After a successful round, the sender sleeps until new mail arrives, a stop is asked, or 30
-      // seconds pass.
-      wake_.wait_for(lock, kIdleLook, [this] { return stopping_ || newMail_; });
-    } else {
-      // New mail does not shorten the pause: the mailer is failing.
-      wake_.wait_for(lock, pause, [this] { return stopping_; });
-      // The pause runs 1, 2, 4, 8, 16, then 30 seconds, because doubling 16 gives 32, which is
-      // capped at kMaxRetryPause.
-      pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryPause));
-    }
+    // After a successful round, the sender sleeps until new mail arrives, a stop is asked, or
+    // kIdleLook passes. After a failed round, new mail does not shorten the pause: the mailer is
+    // failing.
+    wake_.wait_for(lock, sent ? kIdleLook : pause,
+                   [this, sent] { return stopping_ || (sent && newMail_); });
+    // Failed rounds in a row pause for 1, 2, 4, 8, 16, then 30 seconds, because doubling 16 gives
+    // 32, which is capped at kMaxRetryPause.
+    pause = sent ? kFirstRetryPause : std::min(pause * 2, kMaxRetryPause);
     if (stopping_) return;
     // Clearing newMail_ under the lock is enough, because any put that set it has already written
     // its file, so the next round sees it.
@@ -176,19 +201,17 @@
       // the backlog.
       if (stopping_) return true;
     }
-    // A file that cannot be read as a mail is set aside, never retried.
-    std::string text;
-    const Status read = readRegularFile(file, kMaxSpooledBytes, &text);
-    const std::optional<RenderedMail> mail = read.ok() ? mailOf(text) : std::nullopt;
-    const Status sent = !read.ok() ? Status::corruption(read.message())
-                        : mail     ? mailer_.send(*mail)
-                                   : Status::corruption("not a spooled mail");
+    RenderedMail mail;
+    Status sent = readMail(file, &mail);
+    if (sent.ok()) sent = mailer_.send(mail);
+    // Only the mailer can give an I/O error here, since readMail() fails with a corruption.
+    if (sent.code() == Status::Code::kIOError) {
+      report(file, sent.message() + " (will be tried again)");
+      return false;
+    }
     std::error_code error;
     if (sent.ok()) {
       fs::remove(file, error);
-    } else if (sent.code() == Status::Code::kIOError) {
-      report(file, sent.message() + " (will be tried again)");
-      return false;
     } else {
       report(file, sent.message() + " (moved to " + kFailedFolder + ")");
       fs::rename(file, folder_ / kFailedFolder / file.filename(), error);
